When the first plug-in module that accepts a file's name fails to load the file, LoadWithPlugin gives up, even if another module in the folder also accepts the name and could read it. Which module comes first depends on the order in which the file system lists the folder, so the same set of plug-ins can behave differently on two machines.

A file should go to each accepting plug-in in turn until one returns a picture. The order should follow the module names, ignoring case. A failed attempt should leave the caller's image information unchanged.

LoadWithPlugin enumerates `*.rll` in its own folder and hands each module to TryPlugin as soon as FindFirstFileW or FindNextFileW returns it. TryPlugin sets `*claimed` to true once ZoRWPIsPlugin and ZoRWPFileIsSupport have both answered 1, and only then calls the module's load function. The loop condition is `!claimed && FindNextFileW(find, &fd)`, so accepting the name ends the search whatever the load returns. The support check receives only the path, and a plug-in can accept a name and still return 0, for example because it does not know that variant of the format.

Suppose the folder holds `a.rll` and `b.rll`, both accept `photo.xyz`, and only `b.rll` can decode it. If the listing yields `a.rll` first, `claimed` becomes true, `result` is 0, the loop ends and the caller gets 0. If the listing yields `b.rll` first, the same call returns a picture. FindFirstFileW promises no sorted order: NTFS normally lists names alphabetically, while FAT volumes follow their directory entries. The outcome therefore depends on the volume, and sometimes on the order in which the modules were copied there.

I want the result of the load, and not the acceptance of the name, to decide when the search ends. The contract of the loaders already says that 0 means no bitmap, so TryPlugin can return 0 both for a module that does not take the file and for one whose load fails. The caller treats both cases alike by moving on to the next module. That makes the `claimed` parameter redundant, and I remove it, since a second signal beside the handle would only invite the two to disagree.

For the order, I split the search into two phases. The existing loop keeps its filters for directories, for the `.rll` ending and for paths that do not fit MAX_PATH, but it now only collects names. After FindClose the names are sorted and the modules are tried one by one. Trying modules during the enumeration would be shorter, but it cannot give a fixed order. Rescanning the folder for the next higher name would avoid the list, at the price of one scan per module and harder code. A `std::vector` of `std::wstring` is clearer for what is probably a handful of modules.

The comparison uses `_wcsicmp`, as the check on the `.rll` ending does, so `B.rll` comes after `a.rll`. Two names that differ only in case can coexist in a case-sensitive directory, and for them I fall back to the plain `wcscmp` order, so the sort never leaves a tie. This order is not identical to the usual NTFS one: `_wcsicmp` compares in lower case, so an underscore sorts before the letters, whereas NTFS compares in upper case and puts it after them. For such names the preferred module may change, which is acceptable because the order becomes the same everywhere.

Continuing after a failure raises a question about `info`. A plug-in may fill in a width or a frame count before it fails, and the next plug-in might set only some of the fields. I therefore copy `*info` before the load and put it back when the load returns 0. I copy the DibImageInfo fields, 12 bytes, and no more, because the type guarantees only those to me. A null `info` is passed through as it is today, so the copy and the restore are both guarded.

With the two modules above, the new code tries `a.rll`, gets 0, restores `*info`, frees the module, and then loads `b.rll` and returns its handle, whichever name the volume lists first. If only `a.rll` is present, the caller still gets 0, but `*info` now holds what it held before the call instead of whatever `a.rll` wrote. A file that no plug-in can decode costs more than before, since every accepting module gets an attempt. I think that is fair for a last resort.

The lifetime rule stays intact: FreeLibrary runs after each attempt and before the result is examined, so no plug-in remains loaded when the function returns. The find handle is now closed before any module is loaded. Growing the list can throw when memory runs out, which the present code cannot do at that point; how the surrounding library treats exceptions still has to be checked. The comment at the top also has to change, because it says that the file goes to the first module that accepts it.

Tests need small stub modules. One stub should accept the name, write into `info` and return 0, and a later-named stub should succeed; the test then expects the second stub's handle and its image information. Another should let two stubs succeed and expect the one with the earlier name, even when it was created last. A third should use the failing stub alone and expect 0 with `info` unchanged.

@@ -1,13 +1,18 @@
-// Plug-in host: a file that no loader of ours reads goes to the first *.rll
-// module in this program's own folder (the image library's, beside which the
-// helper process stands) that answers ZoRWPIsPlugin and whose
-// ZoRWPFileIsSupport accepts its name. A plug-in is loaded for the span of
+// Plug-in host: a file that no loader of ours reads goes to the *.rll
+// modules in this program's own folder (the image library's, beside which the
+// helper process stands) that answer ZoRWPIsPlugin and whose
+// ZoRWPFileIsSupport accepts its name, in the order of the module names, until
+// one of them returns a picture. A plug-in is loaded for the span of
 // one load and freed before it returns: nothing of it outlives the call, so
 // unloading this library (which must not free other modules from its
 // DllMain) leaves no plug-in loaded behind it.
 #include <windows.h>
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loaders.h"
 #include "ownfolder.h"
@@ -30,11 +35,16 @@
   return n > 4 && _wcsicmp(name + n - 4, L".rll") == 0;
 }
 
+// The order in which modules are tried: by name without regard to case; names
+// that differ in case alone go by their characters.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const int order = _wcsicmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : wcscmp(a.c_str(), b.c_str()) < 0;
+}
+
 // Asks the module whether it is a plug-in that reads path; loads with it if
-// so. *claimed tells whether it took the file.
-MemHandle TryPlugin(HMODULE m, const char* path, const DibLoadRequest* request, DibImageInfo* info,
-                    bool* claimed) {
-  *claimed = false;
+// so. Returns 0, with *info unchanged, if it is not or if its load fails.
+MemHandle TryPlugin(HMODULE m, const char* path, const DibLoadRequest* request, DibImageInfo* info) {
   auto isPlugin = Export<IsPluginFn>(m, "ZoRWPIsPlugin");
   auto isSupport = Export<FileIsSupportFn>(m, "ZoRWPFileIsSupport");
   auto load = Export<LoadDibFn>(m, "ZoRWPLoadDib");
@@ -42,8 +52,12 @@
   // The descriptor is larger than any plug-in writes, and starts zeroed.
   alignas(8) unsigned char descriptor[512] = {};
   if (isPlugin(descriptor) != 1 || isSupport(path) != 1) return 0;
-  *claimed = true;
-  return load(path, request, info);
+  // What a failed load wrote to *info must not mix with the next plug-in's.
+  DibImageInfo before = {};
+  if (info) before = *info;
+  const MemHandle result = load(path, request, info);
+  if (result == 0 && info) *info = before;
+  return result;
 }
 
 }  // namespace
@@ -58,21 +72,27 @@
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(pattern, &fd);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  MemHandle result = 0;
-  bool claimed = false;
+  std::vector<std::wstring> names;
   do {
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithRll(fd.cFileName)) continue;
     if (folderLength + wcslen(fd.cFileName) >= MAX_PATH) continue;
+    names.push_back(fd.cFileName);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  // The file system lists the folder in an order of its own.
+  std::sort(names.begin(), names.end(), NameBefore);
+
+  for (const std::wstring& name : names) {
     wchar_t modulePath[MAX_PATH];
     wcscpy(modulePath, folder);
-    wcscat(modulePath, fd.cFileName);
+    wcscat(modulePath, name.c_str());
     HMODULE m = LoadLibraryW(modulePath);
     if (m == nullptr) continue;
-    result = TryPlugin(m, path, request, info, &claimed);
+    const MemHandle result = TryPlugin(m, path, request, info);
     FreeLibrary(m);
-  } while (!claimed && FindNextFileW(find, &fd));
-  FindClose(find);
-  return result;
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace pixload
